When DriveTheRoadUntilKilled reaches the end of the road and nobody kills it, it sits for ten minutes before it returns a result. A driver that wants an uninterrupted run should be able to choose that wait through VORLA_ROAD_STAY_MS, with ten minutes as the default and unusable values refused before the details are opened. A run that ends by itself should also confirm that each submitted chunk is in storage.

DriveTheRoadUntilKilled is written for a process that dies from outside. After `mark("done")` it calls `pumpUntil` with a condition that is always false and a limit of 600 s. That suits a killer that aims at a late moment, but it makes the same road awkward to use as an uninterrupted run. Whoever drives it either waits ten minutes for the exit status or kills the process and gets no test result. The recording length is already taken from VORLA_ROAD_RECORD_MS, so the wait at the end belongs in the environment as well.

I keep 600 s as the default, because the kill test in kill_road_itest.cpp probably sets nothing new and has to find the process still alive after "done". Dropping the wait altogether would race with a kill aimed at that step. Adding a second test that ends by itself would repeat the whole road for the sake of its last line. The announced steps and their format also stay as they are, since the killer reads them from stdout.

I read the value right after `recordMs`, not where it is used. A mistake then fails before the details are opened, instead of after a full recording and its uploads. `std::atoll`, which the recording length uses, would turn "soon" into 0 and "10s" into 10 without a word. `qEnvironmentVariableIntValue` reports whether the text as a whole is an integer, so I assert on that and on the number not being negative. With the variable unset, `stay` is 600 s. With "0" the final `pumpUntil` gets a limit of zero, and the run goes on to its end directly after "done". With "2500" it stays two and a half seconds. "10s", "-1" and an empty value all fail with a message that names the variable. Under the present lines each of these settings is ignored and the wait is 600 s.

Once a run can end by itself, its result should mean something. "done" rests on `storedChunks()` being 0 and on the uploads tab being shown, which is the application's own view of the matter. So after the wait I ask the service for the submissions of response 5531 and check that the S3 peer holds the object named by each `video_stub`. Submission 77 is skipped, because it belongs to the tenant's starting data and is no chunk of this road. The check also holds in a tenant that an earlier, killed run has used, because a chunk is submitted only after its upload and its object should still be in the bucket. I do not compare the number of submissions with this run's chunks for the same reason: such a tenant may already hold older ones.

A killed process never gets as far as the storage check, so the kill test should notice nothing. An unkilled run without the variable still waits its ten minutes and then makes the same check. The comment above the test has to describe the variable, its default and the way the run ends. The cases worth trying by hand are the variable unset, "0", and a malformed value such as "10s".

@@ -292,11 +292,22 @@
 // The road's recording part for the kill test (kill_road_itest.cpp), which runs this binary as a
 // child in a home and tenant of its own and kills it at a moment of its choice. Each step is
 // announced on stdout as "road <step> <steady ms>" so the killer can aim; after the last
-// submission the process waits to be killed.
+// submission the process waits to be killed, for ten minutes or for the whole milliseconds that
+// VORLA_ROAD_STAY_MS gives. A run that nobody kills then ends by itself, once it has checked that
+// the chunks the service took are in storage; with 0 it does so as soon as the road is done.
 TEST_F(PlaytestNowRecording, DriveTheRoadUntilKilled) {
   const char* recordFor = std::getenv("VORLA_ROAD_RECORD_MS");
   if (!std::getenv("VORLA_ROAD_DRIVE") || !recordFor) GTEST_SKIP() << "driven by the kill test only";
   const auto recordMs = std::chrono::milliseconds(std::atoll(recordFor));
+  // Read before the road starts: a mistyped value fails here, not after the last submission.
+  std::chrono::milliseconds stay = 600s;
+  if (qEnvironmentVariableIsSet("VORLA_ROAD_STAY_MS")) {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VORLA_ROAD_STAY_MS", &isNumber);
+    ASSERT_TRUE(isNumber && given >= 0) << "VORLA_ROAD_STAY_MS is not a whole number of milliseconds: \""
+                                        << std::getenv("VORLA_ROAD_STAY_MS") << "\"";
+    stay = std::chrono::milliseconds(given);
+  }
   auto mark = [](const std::string& step) {
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -332,7 +343,16 @@
   mark("stopped");
   ASSERT_TRUE(pumpUntil([&] { return storedChunks() == 0 && bloc().state().tabIndex == 1; }, 120s));
   mark("done");
-  pumpUntil([] { return false; }, 600s);
+  pumpUntil([] { return false; }, stay);
+
+  // Nobody killed the process: the run passes only when storage holds what the service took. The
+  // tenant may have been used by an earlier run, whose chunks are checked along with this one's.
+  const Json state = service_->state();
+  for (const auto& s : state["submissions"]["5531"]) {
+    if (s["id"] == 77) continue;  // the tenant starts with this one; it is no chunk of the road
+    const std::string key = s["video_stub"].get<std::string>();
+    EXPECT_TRUE(peer_->object(cloud_.bucket, key).has_value()) << key;
+  }
 }
 
 }  // namespace
